The logo editor tests leave several limits half tested. No screen is tried that is one line too low, and none with the fewest colours the editor accepts. The undo history is never filled. Rooms 0 and 255 are never typed for a logo, and neither "Logo 0" nor room -1 is tried as a refusal. No upload has a block that gets through only at its last allowed attempt. Please cover these cases, so that an off-by-one error at these limits makes a test fail. The existing checks should stay.

The tests already know about most of these limits, but they usually approach them from one side. A limit needs two checks: the last value that is accepted and the first one that is refused. With only one of them, a comparison written with the wrong operator can still pass. I want the neighbouring value wherever it is missing, with expected results that follow from what the program already promises.

The screen check shows the gap well. The loop over unsuitable screens has two entries: 639 by 480 with 32 bits, and 1024 by 768 with 8 bits. The first fails on its width and the second on its colour depth. Neither fails on its height, because 480 is exactly the least height and 768 is well above it. If the program stopped checking the height, both entries would still be refused and the test would still pass.

I therefore add a screen of 640 by 479 with 32 bits. Its width and colour depth are good enough, so only the missing line can refuse it. The loop body assigns each screen to `display`, clears the messages and opens the editor, so the existing checks apply to the new entry without any change. With three similar screens, a bare failure would not say which one was at fault, so I also put the three numbers into a `SCOPED_TRACE`.

The accepted side has a similar gap. After the refusals the test opens the editor with `kGoodDisplay`, which is 640 by 480 with 16 bits. The size is at its limit, but the least colour depth is 9, so 16 says little about that comparison. A depth check that wrongly demanded 10 bits or more would accept 16, refuse 8 and go unnoticed. Using 640 by 480 with 9 bits at this place puts all three values at their limits at once.

I considered lowering `kGoodDisplay` itself to 9 bits, but the fixture takes that constant as its default display. A wrong depth limit would then fail nearly every editor test instead of the one that is about screens. I keep the constant at 16 bits and correct just its comment, which mentions only the width. With 479 among the refused screens, the comment should name the height as well.

The undo history is the largest gap. `kLogoHistoryLimit` allows 100 snapshots in each direction, and the oldest are to go first. The existing tests take only a handful of snapshots, so trimming probably never happens in them. A history that dropped its newest snapshot, or one that held 99 or 101, would behave correctly in every short sequence of drawings.

The new test fills the history exactly. The blank image from opening the editor is one snapshot, and 99 drawings bring the count to 100. Pressing undo until its button disappears must then take 99 presses and end at the blank image, because nothing has been lost yet. Pressing redo as long as it is offered must take 99 presses too, which leaves the undo side full again.

One more drawing is the 100th, and it must push out the blank image. The count stays at 100 and undo again takes 99 presses, but now it ends at the image with only pixel (0, 0) lit. This tells the cases apart: had the history dropped its newest snapshot instead, the blank image would still be at the bottom. Redo must then lead back to the image with all 100 pixels lit.

The snapshots have to differ, or a wrong step could pass unseen. Drawing number `i`, counted from 0, lights the pixel at `i % kLogoWidth` and `i / kLogoWidth`, so drawing 95 lights (95, 0) and drawing 96 lights (0, 1). I press the real buttons through `click` instead of calling the history directly, because the rule that shows and hides the buttons is part of what a user relies on. The loop also has an upper bound, so a button that never disappears gives a failed comparison and not a hanging test.

For the room table, the present cases cover "No Mapping", a listed room, an empty text and a typed " 42". The value 255 appears only through "No Mapping", so no typed number reaches the top of the byte, and 0 appears only through the empty text. I add a typed "0" for slot 8 and a typed "255" for slot 9. The expected table starts as `pattern(153)`, where byte 8 is 151 and byte 9 is 164, so both uploads visibly change their entry. If the upper comparison were strict by mistake, "255" would be refused and byte 9 would keep 164.

On the refused side, 256 is already the first number that is too large. I add -1, the first number that is too small, with the same message about the room number. It is also the value `roomChoice()` gives when the text matches no entry, so it is worth making sure that a typed -1 is not mistaken for something harmless. "Logo 0" complements "Logo 11" in the same way: the slot names run from "Logo 1" to "Logo 10", and position 0 of the list belongs to the splash. Neither text is an entry, so both must give "Problem with icon number".

The last limit is the number of attempts for one block. The failure test probably spoils as many echoes as there are attempts, which shows when the upload gives up but not that it uses its final attempt. `corruptEchoes` makes the next given number of echoes wrong while the data is still written, and the simulated memory logs every block write it takes. With `kBlockAttempts - 1` wrong echoes, the first block of slot 2 must therefore appear in the log `kBlockAttempts` times, followed by blocks 173 to 180 and then the table block 153.

That test also has to show that recovery leaves no trace. It expects no message, a slot of zero bytes from the blank image, and a table in which only byte 2 has become 255, because entry 0 of the room list is "No Mapping". `expectBack()` then confirms that the windows accept input again. I write the count with `kBlockAttempts` and not as a fixed number, so the test stays right if the number of attempts is ever tuned.

I leave out similar cases for garbled reads. The simulated memory can produce them, but how often the program repeats a read still has to be checked, and a guess has no place in an expected value. The same goes for answering the cancel question with No. Everything I do add rests on a limit the program already states, so the program needs no change for these tests to pass.

@@ -38,8 +38,8 @@
 
 namespace map = remote_memory;
 
-// Exactly at the lower limit for the width: the test of unsuitable screens uses 639 and expects a
-// refusal.
+// Exactly at the lower limits for the width and the height: the test of unsuitable screens goes one
+// pixel below each of them and expects a refusal.
 const DisplayMetrics kGoodDisplay{640, 480, 16};
 
 // Opens the editor the way a user does, from the remote configuration window. The undo history,
@@ -369,10 +369,50 @@
     EXPECT_FALSE(shown("cmdRedo"));
 }
 
+TEST_F(LogoEditTest, AFullHistoryLosesItsOldestSnapshotFirst) {
+    openEditor();
+    // Presses a button for as long as it is offered and tells how often that was. The bound ends
+    // the loop even if the button never goes away.
+    const auto pressWhileShown = [this](const char* button) {
+        int presses = 0;
+        while (shown(button) && presses <= kLogoHistoryLimit) {
+            click(editor, QString::fromLatin1(button));
+            ++presses;
+        }
+        return presses;
+    };
+    // Each drawing lights a pixel of its own, so no two snapshots are alike.
+    const auto drawNumber = [this](int i) { draw(i % kLogoWidth, i / kLogoWidth); };
+    drawNumber(0);
+    const LogoImage firstDrawing = editor->image();
+    for (int i = 1; i < kLogoHistoryLimit - 1; ++i)
+        drawNumber(i);
+
+    // Exactly full with the blank image from opening: nothing is lost yet, and undo goes all the
+    // way back to it.
+    EXPECT_EQ(iconEdit().undoCount(), kLogoHistoryLimit);
+    EXPECT_EQ(pressWhileShown("cmdUndo"), kLogoHistoryLimit - 1);
+    EXPECT_EQ(editor->image(), LogoImage(kLogoUnlit));
+    EXPECT_EQ(pressWhileShown("cmdRedo"), kLogoHistoryLimit - 1);
+
+    // One drawing more pushes the blank image out, so undo ends at the first drawing.
+    drawNumber(kLogoHistoryLimit - 1);
+    const LogoImage newest = editor->image();
+    EXPECT_EQ(iconEdit().undoCount(), kLogoHistoryLimit);
+    EXPECT_EQ(pressWhileShown("cmdUndo"), kLogoHistoryLimit - 1);
+    EXPECT_EQ(editor->image(), firstDrawing);
+    EXPECT_EQ(pressWhileShown("cmdRedo"), kLogoHistoryLimit - 1);
+    EXPECT_EQ(editor->image(), newest);
+}
+
 TEST_F(LogoEditTest, AnUnsuitableScreenRefusesTheEditorAndTheProgramGoesOn) {
-    // The first screen is one pixel too narrow despite its good colour depth, the second is large
-    // enough but has too few colours. Each condition alone must refuse the editor.
-    for (const DisplayMetrics& bad : {DisplayMetrics{639, 480, 32}, DisplayMetrics{1024, 768, 8}}) {
+    // The first screen is one pixel too narrow and the second one pixel too low, both despite their
+    // good colour depth. The third is large enough but has too few colours. Each condition alone
+    // must refuse the editor.
+    for (const DisplayMetrics& bad : {DisplayMetrics{639, 480, 32}, DisplayMetrics{640, 479, 32},
+                                      DisplayMetrics{1024, 768, 8}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bad.width << "x" << bad.height << ", " << bad.bitsPerPixel << " bits");
         display = bad;
         env.messages.clear();
         openEditor();
@@ -385,7 +425,8 @@
     // A refused editor has recorded no snapshot; a loaded one would have left its blank image in
     // the history.
     EXPECT_EQ(iconEdit().undoCount(), 0);
-    display = kGoodDisplay;
+    // The smallest screen with the lowest colour depth that the editor accepts.
+    display = DisplayMetrics{640, 480, 9};
     env.messages.clear();
     ASSERT_NE(openEditor(), nullptr);
     EXPECT_TRUE(editor->isVisible());
@@ -520,9 +561,11 @@
         uint8_t entry;
     };
     // "No Mapping" is stored as 255, a listed room as its number, an empty text as 0, and a typed
-    // " 42" as 42 despite the blank.
+    // " 42" as 42 despite the blank. The typed "0" and "255" are the smallest and the largest number
+    // that the byte of an entry holds.
     const Case cases[] = {
-        {1, 0, {}, 255}, {10, 1, {}, 7}, {4, -1, {}, 0}, {5, -1, QStringLiteral(" 42"), 42}};
+        {1, 0, {}, 255}, {10, 1, {}, 7}, {4, -1, {}, 0}, {5, -1, QStringLiteral(" 42"), 42},
+        {8, -1, QStringLiteral("0"), 0}, {9, -1, QStringLiteral("255"), 255}};
     // The expected table is carried from case to case, so each upload may change the byte of its
     // own slot and has to keep the entries written before.
     QByteArray table = pattern(153);
@@ -549,9 +592,12 @@
         QString roomText;
         QString message;
     };
-    // The slot text has to match an entry exactly: a number past 10 and a trailing blank after
-    // "Splash" are both refused. Room numbers must fit the single byte of the table.
+    // The slot text has to match an entry exactly: a number below 1 or past 10 and a trailing blank
+    // after "Splash" are all refused. Room numbers must fit the single byte of the table, so -1 is
+    // the first one too small and 256 the first one too large.
     const Case cases[] = {
+        {QStringLiteral("Logo 0"), {}, QStringLiteral("Problem with icon number")},
+        {QStringLiteral("Logo 3"), QStringLiteral("-1"), QStringLiteral("Problem with room number")},
         {QStringLiteral("Logo 11"), {}, QStringLiteral("Problem with icon number")},
         {QStringLiteral("Splash "), {}, QStringLiteral("Problem with icon number")},
         {QStringLiteral("Logo 3"), QStringLiteral("256"), QStringLiteral("Problem with room number")},
@@ -662,6 +708,25 @@
     EXPECT_EQ(env.messages.shown()[0].title, "Trouble");
     EXPECT_EQ(memory.blocksWritten(), QList<int>(kBlockAttempts, 172));
     EXPECT_EQ(remote.block(153), table);
+    expectBack();
+}
+
+// One wrong echo fewer than a block has attempts: the last attempt succeeds and the upload goes on.
+TEST_F(LogoTransferTest, ABlockWrittenAtItsLastAttemptLetsTheUploadGoOn) {
+    QByteArray table = remote.block(153);
+    choose(2, {}, 0);
+    memory.corruptEchoes(kBlockAttempts - 1);
+    click(editor, QStringLiteral("Command3"));
+    // The log holds the first block once per attempt, then the rest of the slot and the table once
+    // each.
+    EXPECT_EQ(memory.blocksWritten(),
+              QList<int>(kBlockAttempts, 172) + blockRanges({{173, 180}, {153, 153}}));
+    // The blank image is all zero bytes, and "No Mapping" is stored as 255.
+    EXPECT_EQ(slotBytes(2), QByteArray(map::kLogoSlotBlocks * map::kBlockBytes, '\0'));
+    table[2] = char(0xFF);
+    EXPECT_EQ(remote.block(153), table);
+    // The user hears nothing of the repeated attempts.
+    EXPECT_TRUE(env.messages.shown().isEmpty());
     expectBack();
 }
 
